The kernel object tests cover events much more fully than mutexes. Sharing a named mutex, losing its state with its last handle, refusing an event's name, reporting an abandoned mutex in a wait on several handles, waking a blocked waiter by a release, and timing out on the virtual clock are not pinned down. The checks that a call refuses a handle of the other kind also ignore the error code. Please cover these mutex behaviours as documented, so that a regression in ownership or naming shows up here first. Keep the existing checks.

The platform offers two kinds of named object in this layer, events and mutexes, and both follow the same rules for names and lifetime. The tests around the places I am about to touch state those rules for events: what a second create reports, that opening needs a holder, what a kind mismatch gives, how an infinite wait is woken, and how a timed wait moves the virtual clock. The mutex side of each rule needs its own case, because a mutex carries state that an event does not have, namely an owning thread and a recursion level.

The clearest weakness in the present lines is the pair of checks under the comment that each call refuses a handle of the other kind. They expect `SetEvent(m)` and `ReleaseMutex(ok)` to return FALSE, and they stop there. The documented contract also promises ERROR_INVALID_HANDLE, and `ResetEvent` makes the same promise without being part of that pair.

Take `SetEvent(m)` as an example. If it returned FALSE with a last error of 87, ERROR_INVALID_PARAMETER, the present line would pass, because it looks at the return value alone. With the new lines the last error is set to 0 before the call and compared with 6, ERROR_INVALID_HANDLE, afterwards, so 87 fails. A call that returned FALSE and set no error at all would leave 0 and fail as well.

Clearing the last error matters here. The check just above this place expects ERROR_INVALID_HANDLE from `OpenEventW` on the name `kind`, so the value 6 is already there when the refusals start. Without the reset, a call that forgot to set its error would inherit the right answer from its predecessor. I therefore use a small table with a loop that resets the error for each row, and each row has a text that identifies it when it fails.

The same place checks the kind mismatch in one direction, where a mutex holds the name and an event is asked for. The opposite direction is cheap to add, because `ok` is an event that holds the name in `longest`. `CreateMutexW` with that name has to return null with ERROR_INVALID_HANDLE, and I clear the last error before this call for the same reason as in the table.

For sharing, the interesting argument is `initialOwner`. The contract says that it applies to a new mutex and not to an existing one. So I create `sharedmutex` without an owner and then create it again while asking for ownership. The second call must give a handle and ERROR_ALREADY_EXISTS, and `ReleaseMutex(second)` must fail with ERROR_NOT_OWNER. An implementation that granted ownership on that path would let the release succeed, and the test would catch it.

Sharing also means that ownership belongs to the object and not to the handle. I take the mutex through `first`, let another thread try it through `second` with a zero time-out, and expect WAIT_TIMEOUT. Then the owning thread releases through `second`, and a further release through `first` fails because no level is left. With two independent objects behind the handles, the other thread would get WAIT_OBJECT_0 instead.

For lifetime, I close the only handle of a mutex while the calling thread still owns it, and then create the same name again without asking for ownership. If the old object survived, the create would report ERROR_ALREADY_EXISTS, or `ReleaseMutex(again)` would succeed on the leftover level. The contract states for events that the last error is 0 after a fresh create, but it is less explicit for mutexes. So I clear the error first and only require that it is not ERROR_ALREADY_EXISTS.

The wait on several handles has a result of its own for mutexes, WAIT_ABANDONED_0 plus the index. I build an array with an unsignalled event, a mutex whose owning thread has ended, and a free mutex. A zero wait must give WAIT_ABANDONED_0 + 1, which is 129. A plain WAIT_OBJECT_0 + 1 would hide the abandonment, and a bare WAIT_ABANDONED of 128 would point at the event at index 0.

Repeating that wait is useful too. The calling thread now owns the mutex at index 1, so the second result has to be the ordinary WAIT_OBJECT_0 + 1, which shows that the abandonment is reported once. Two releases then succeed and a third fails, so each wait counted as one level. Releasing the free mutex must fail as well, which proves that the wait took one handle and left the later signalled one alone. I name both mutexes, so they go through the shared named objects and not the process-private ones.

For the blocking case, the main thread creates the mutex as its owner, and a helper thread first tries it with a zero time-out. That attempt has to time out, and only then does the helper set an event and wait with INFINITE. The main thread releases the mutex after it has seen the event. The helper may not be asleep yet at the moment of the release, so I do not claim that every run goes through the wake-up itself. Either way the wait has to end with WAIT_OBJECT_0, and a lost wake-up would make the test hang. I prefer this to a sleep in the test, which would be slower and still not certain.

In that case I use EXPECT and not ASSERT while the helper is running. A fatal assertion would leave the function with a joinable `std::thread`, and its destructor would end the whole program. The results are copied into locals and compared after `join()`, which also avoids a race on them.

On the virtual clock, the event case expects a start of 1000 and a single sleep of 750 to give 1750. For the mutex I start at 2000, let another thread wait 400 for a mutex that the main thread owns, and expect WAIT_TIMEOUT, one recorded sleep of 400 and a clock at 2400. The owner's own wait with 5000 is satisfied at once through recursion, so it must not appear in the sleeps. The waiter has to be a second thread, because the owner can never time out on its own mutex. The clock is installed for the whole process, so the helper thread uses it too.

I considered turning the existing event cases into parameterised tests over both kinds. Signalling an event and releasing a mutex differ too much for that, and the shared body would fill up with branches on the kind. Separate cases next to their event counterparts read better and leave the current checks in place. The platform code itself needs no change, since each expectation follows from its documented contract.

@@ -68,6 +68,26 @@
   Closer c3{other};
   // A last error of 0 shows that SHARED made a new object instead of opening shared.
   EXPECT_EQ(GetLastError(), 0u);
+}
+
+// The second create asks for ownership, but a mutex that already exists keeps its state.
+TEST_F(KernelObjects, SecondMutexCreateSharesTheObjectWithoutOwningIt) {
+  HANDLE first = CreateMutexW(nullptr, 0, u"sharedmutex");
+  Closer c1{first};
+  HANDLE second = CreateMutexW(nullptr, 1, u"sharedmutex");
+  Closer c2{second};
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Taken through one handle, the mutex is closed to another thread through the other handle.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  DWORD otherWait = WAIT_FAILED;
+  std::thread([&] { otherWait = WaitForSingleObject(second, 0); }).join();
+  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+  // The owner may release through either handle, and there was one level to give up.
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(first));
 }
 
 TEST_F(KernelObjects, OpenEventNeedsAHolder) {
@@ -89,6 +109,20 @@
   Closer c{again};
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+}
+
+// The mutex is still owned when its only handle closes: the ownership goes with the object.
+TEST_F(KernelObjects, MutexStateEndsWithItsLastHandle) {
+  HANDLE m = CreateMutexW(nullptr, 1, u"heldmutex");
+  ASSERT_NE(m, nullptr);
+  CloseHandle(m);
+  SetLastError(0);
+  HANDLE again = CreateMutexW(nullptr, 0, u"heldmutex");
+  Closer c{again};
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST_F(KernelObjects, BadNamesAndKindsGiveTheirErrors) {
@@ -136,9 +170,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, 0, u"kind"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The other way round, a name held by an event cannot be created as a mutex.
+  SetLastError(0);
+  EXPECT_EQ(CreateMutexW(nullptr, 0, longest.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // Each call refuses a handle of the other kind.
-  EXPECT_FALSE(SetEvent(m));
-  EXPECT_FALSE(ReleaseMutex(ok));
+  struct Refusal {
+    const char* what;
+    BOOL (*call)(HANDLE);
+    HANDLE handle;
+  };
+  const Refusal refusals[] = {{"set a mutex", SetEvent, m},
+                              {"reset a mutex", ResetEvent, m},
+                              {"release an event", ReleaseMutex, ok}};
+  for (const auto& r : refusals) {
+    SetLastError(0);
+    EXPECT_FALSE(r.call(r.handle)) << r.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << r.what;
+  }
 }
 
 // Ownership is counted per acquisition. The owning thread must release as many times as it
@@ -221,6 +270,26 @@
   }
 }
 
+// The abandoned mutex at index 1 is taken over and reported by its index. The free mutex after it
+// is left alone.
+TEST_F(KernelObjects, WaitForMultipleReportsAnAbandonedMutexByIndex) {
+  HANDLE e = CreateEventW(nullptr, 0, 0, nullptr);
+  HANDLE left = CreateMutexW(nullptr, 0, u"left");
+  HANDLE spare = CreateMutexW(nullptr, 0, u"spare");
+  Closer c1{e}, c2{left}, c3{spare};
+  DWORD taken = WAIT_FAILED;
+  std::thread([&] { taken = WaitForSingleObject(left, 0); }).join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+  const HANDLE all[] = {e, left, spare};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, 0, 0), WAIT_ABANDONED_0 + 1);
+  // Owned by this thread now, so the same wait takes it again as an ordinary second level.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(left));
+  EXPECT_TRUE(ReleaseMutex(left));
+  EXPECT_FALSE(ReleaseMutex(left));
+  EXPECT_FALSE(ReleaseMutex(spare));  // never taken
+}
+
 // The helper blocks with INFINITE until go is set and then answers on back. The main thread's
 // infinite wait returns only after that round trip.
 TEST_F(KernelObjects, InfiniteWaitIsWokenByAnotherThread) {
@@ -233,6 +302,27 @@
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(back, INFINITE), WAIT_OBJECT_0);
   t.join();
+}
+
+// The helper finds the mutex owned, reports that it is ready and waits until the owner releases.
+TEST_F(KernelObjects, InfiniteWaitForAMutexEndsWithItsRelease) {
+  HANDLE m = CreateMutexW(nullptr, 1, u"handover");
+  HANDLE ready = CreateEventW(nullptr, 0, 0, nullptr);
+  Closer c1{m}, c2{ready};
+  DWORD early = WAIT_FAILED, late = WAIT_FAILED;
+  BOOL released = 0;
+  std::thread t([&] {
+    early = WaitForSingleObject(m, 0);
+    SetEvent(ready);
+    late = WaitForSingleObject(m, INFINITE);
+    released = ReleaseMutex(m);
+  });
+  EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  t.join();
+  EXPECT_EQ(early, WAIT_TIMEOUT);
+  EXPECT_EQ(late, WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
 }
 
 TEST_F(KernelObjects, TimedWaitOnTheVirtualClockMovesItByTheTimeOut) {
@@ -255,5 +345,21 @@
   EXPECT_EQ(clock.nowMs(), 1750u);
 }
 
+// Another thread waits for a mutex that this one owns: its time-out moves the virtual clock.
+TEST_F(KernelObjects, TimedWaitForAnOwnedMutexMovesTheVirtualClock) {
+  VirtualClock clock(2000);
+  installClock(&clock);
+  HANDLE m = CreateMutexW(nullptr, 1, u"vm");
+  DWORD otherWait = WAIT_FAILED;
+  std::thread([&] { otherWait = WaitForSingleObject(m, 400); }).join();
+  // The owner's own wait is satisfied at once, so 5000 is never recorded as a sleep.
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+  installClock(nullptr);
+  CloseHandle(m);
+  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{400});
+  EXPECT_EQ(clock.nowMs(), 2400u);
+}
+
 }  // namespace
 }  // namespace zep::platform::testing
